The foundation tests check the tolerance predicates almost entirely with points displaced along x or y, and nearly always in the positive direction. A predicate that left z out of its sum of squares could pass them. The resolution setter has the same gap: only the point tolerance is ever set on its own, never the angle or the extent. We want each threshold checked on every axis and in both directions, and each resolution argument checked alone. A failure should name the axis and direction. The cases covered today must stay covered, and the library itself must not change.

The tolerance table checks three families of predicates, and each of them treats x, y and z alike. The rows do not reflect that. In the same-location rows, x moves in every case where the points differ, y moves once, and z never moves. In the maximum-distance rows, `far` is (4, 6, 3) and `p` is (1, 2, 3), so the difference is 3 in x, 4 in y and 0 in z. The row named "beyond: by one axis" uses x again.

That leaves a real hole. Suppose `Kv3d_distance_succeeds_maximum_distance` forgot the z term in its sum. The row at `far` with the bound 4.999999 would still see 9 + 16 = 25, which is above the squared bound, and would still answer true. The row with (100, 2, 3) is settled by the per-axis step on x. So every "beyond" row would pass against a broken predicate.

With the new cases, a displacement of 3 on y and 4 on z gives the point (1, 5, 7). Neither axis exceeds 4.999999, so the sum has to decide. The correct sum is 25 and the answer is true. With the z term missing the sum is 9, the answer is false, and the case named "beyond: above 5 on +y" fails. The name gives the first displaced axis and the direction, which is enough to find the fault.

The numerical-zero rows have a similar blind spot. The only row in that family that expects false because of z uses 1.1e-20, and the signed early step rejects that value before any sum is formed. If z were missing from the sum, this row would not notice. The components (0, 0, -1) do notice: the early step lets a negative value through, and only the sum of 1 against 1e-40 turns the answer to false. Today the value -1 is tried on x alone.

Direction matters for the same reason. Every point compared with `p` in the present rows lies at equal or larger coordinates, apart from the NaN one. A per-axis step that compared the signed difference instead of its absolute value could therefore go unnoticed in one direction. At a distance of 1e300 with a bound of 1e200 both squares overflow to infinity, so the sum cannot repair a wrong early step. I want that case in both directions, and for the "beyond" predicate as well, where comparing infinity with infinity would wrongly give false.

The simplest approach would be to write more rows by hand. Three axes times two directions for about fifteen cases is around ninety rows, and a missing one would be hard to spot. A loop over axis and sign with one short table inside states the symmetry directly. The table stays in the `expect_each` form that the surrounding tests use, so each case still fails on its own with its own name.

The loop needs a way to build a displaced point. A small function `moved` takes a point by value and adds one amount on an axis and another on the axis after it, with x following z. Passing 0.0 as the second amount gives the single-axis cases. Passing two non-zero amounts gives the cases where each axis passes and only the sum decides, and these visit all three pairs of axes. It works through `operator[]` on `Kv3dPoint`, so no new interface is needed.

I move the existing rows that this loop repeats out of the first table rather than keep both. Each one reappears among the new cases. For example, (1.5, 2.5, 3) with tolerance 0.5 is the x axis in the positive direction with 0.5 on two axes, `far` is 3 and 4 from x, and (100, 2, 3) is 99 on x. The cases that have nothing to do with an axis stay where they are: the same object, an equal copy, a negative bound, tolerance 0, and the vector overload. `far` then has no use left in that table, and its comment gets a sentence pointing to the test that follows.

The expected answers have to hold exactly, so I choose displacements that are exact in double precision around `p`: 0.5, 3, 4 and 99 are all added to small integers. At exactly 5, "less" and "beyond" are both false, because both are strict. At 0.5 with tolerance 0.5, same-location is true, because it is inclusive. For 1e-20 only one product is non-zero, so the sum is the same double on each axis, and the present x case already expects true for it. NaN gives false everywhere, including in both distance predicates, since every comparison with it is false.

The resolution test has the same one-sided pattern. After `set(0.01, -1.0, -1.0)` it checks that the squared point tolerance follows and that the angle cosine stays. Nothing sets the angle or the extent while the others are refused. A setter that tied the angle or the extent to the point argument being valid would pass that check. I continue from that state: first the angle alone is set to 1e-4, then the extent alone to 200.

For the angle I check the tolerance itself exactly, and I check that the point tolerance, its square and the extent are unchanged. For the two cosines I ask only for a direction: a wider angle must lower `same_angle_cos` and raise `same_ortho_cos`. That shows that both derived values follow, without depending on the last bit of another cosine evaluation. For the extent I check that the point, the angle and the angle cosine remain as the previous step left them.

Nothing outside the tests has to change. The guard already present in the resolution test should restore the values it found, so the additional settings should not reach the tests that follow. If one of the new cases does fail, the predicate is at fault and not the table, because the header documents same-location as an absolute difference tested per axis first and then squared.

@@ -48,46 +48,95 @@
     ResolutionGuard::set(0.01, -1.0, -1.0);
     EXPECT_EQ(Kv3dResObj::same_point_sqr(), 0.01 * 0.01 + kWiden) << "case: point only";
     EXPECT_EQ(Kv3dResObj::same_angle_cos(), angle_cos) << "case: point only";
+    const double point_sqr = Kv3dResObj::same_point_sqr();
+    const double ortho_cos = Kv3dResObj::same_ortho_cos();
+    ResolutionGuard::set(-1.0, 1e-4, -1.0);
+    expect_each<double>({{"angle only: angle", Kv3dResObj::same_angle_tol(), 1e-4},
+                         {"angle only: point", Kv3dResObj::same_point_tol(), 0.01},
+                         {"angle only: point square", Kv3dResObj::same_point_sqr(), point_sqr},
+                         {"angle only: extent", Kv3dResObj::model_extent(), 100.0}});
+    EXPECT_LT(Kv3dResObj::same_angle_cos(), angle_cos) << "case: angle only";
+    EXPECT_GT(Kv3dResObj::same_ortho_cos(), ortho_cos) << "case: angle only";
+    const double wider_cos = Kv3dResObj::same_angle_cos();
+    ResolutionGuard::set(-1.0, -1.0, 200.0);
+    expect_each<double>({{"extent only: extent", Kv3dResObj::model_extent(), 200.0},
+                         {"extent only: point", Kv3dResObj::same_point_tol(), 0.01},
+                         {"extent only: angle", Kv3dResObj::same_angle_tol(), 1e-4},
+                         {"extent only: angle cosine", Kv3dResObj::same_angle_cos(), wider_cos}});
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The point p with by added on one axis (0 = x, 1 = y, 2 = z) and next_by on
+// the axis after it (x follows z).
+Kv3dPoint moved(Kv3dPoint p, int axis, double by, double next_by) {
+    p[axis] += by;
+    p[(axis + 1) % 3] += next_by;
+    return p;
+}
 
 // Numerical zero: each component within 1e-20 (signed: an early step) and the
 // sum of squares within 1e-40. Same location: within the tolerance inclusive;
 // one axis beyond it decides before the sum, whose squares would overflow to
 // inf <= inf. Maximum distance: strict both ways; the same object is at
-// distance 0 from itself.
+// distance 0 from itself. What holds for any axis is checked on all three in
+// the test that follows.
 TEST(Tolerance, ThresholdsAndStrictness) {
-    const Kv3dPoint p(1, 2, 3), q(1, 2, 3), far(4, 6, 3);  // far: exactly 5 from p
+    const Kv3dPoint p(1, 2, 3), q(1, 2, 3);
     const auto less = Kv3d_distance_less_than_maximum_distance;
     const auto beyond = Kv3d_distance_succeeds_maximum_distance;
     expect_each<bool>({
-        {"zero: -1 passes the early step, fails the sum", Kv3d_numerical_zero(-1.0, 0.0, 0.0),
-         false},
         {"zero: 1e-21 and -1e-21", Kv3d_numerical_zero(1e-21, -1e-21, 0.0), true},
-        {"zero: exactly 1e-20", Kv3d_numerical_zero(1e-20, 0.0, 0.0), true},
-        {"zero: 1.1e-20", Kv3d_numerical_zero(0.0, 0.0, 1.1e-20), false},
-        {"zero: sum 2e-40", Kv3d_numerical_zero(-1e-20, -1e-20, 0.0), false},
-        {"zero: NaN", Kv3d_numerical_zero(kNaN, 0.0, 0.0), false},
         {"zero: vector", Kv3d_numerical_zero(Kv3dVector(0.0, -0.0, 1e-21)), true},
         {"same: same point, tolerance 0", Kv3d_same_location(p, p, 0.0), true},
-        {"same: exactly at the tolerance", Kv3d_same_location(p, Kv3dPoint(1.5, 2, 3), 0.5), true},
-        {"same: axes pass, sum fails", Kv3d_same_location(p, Kv3dPoint(1.5, 2.5, 3), 0.5), false},
         {"same: negative tolerance", Kv3d_same_location(p, p, -1.0), false},
-        {"same: NaN", Kv3d_same_location(p, Kv3dPoint(kNaN, 2, 3), 1.0), false},
-        {"same: x far out", Kv3d_same_location(p, Kv3dPoint(1e300, 2, 3), 1e200), false},
         {"less: same object, 0", less(p, p, 0.0), true},
         {"less: equal copy, 0", less(p, q, 0.0), false},
         {"less: same object, -1", less(p, p, -1.0), false},
-        {"less: at 5", less(p, far, 5.0), false},
-        {"less: below 5", less(p, far, 5.000001), true},
         {"beyond: same object, -1", beyond(p, p, -1.0), true},
         {"beyond: same object, 0", beyond(p, p, 0.0), false},
         {"beyond: equal copy, 0", beyond(p, q, 0.0), false},
-        {"beyond: at 5", beyond(p, far, 5.0), false},
-        {"beyond: above 5", beyond(p, far, 4.999999), true},
-        {"beyond: by one axis", beyond(p, Kv3dPoint(100, 2, 3), 5.0), true},
     });
+}
+
+// One axis off, or two that follow each other, from every axis and in both
+// directions; a case is named after the first axis. The numerical zero of -1
+// passes the early step and fails the sum; 3 and 4 on two axes are exactly 5.
+TEST(Tolerance, EveryAxisInBothDirections) {
+    const Kv3dPoint p(1, 2, 3);
+    const auto less = Kv3d_distance_less_than_maximum_distance;
+    const auto beyond = Kv3d_distance_succeeds_maximum_distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            const std::string on = std::string(" on ") + (sign > 0 ? '+' : '-') + "xyz"[axis];
+            const auto zero = [&](double by, double next_by) {
+                const Kv3dPoint v = moved(Kv3dPoint(), axis, sign * by, sign * next_by);
+                return Kv3d_numerical_zero(v.x(), v.y(), v.z());
+            };
+            const auto at = [&](double by, double next_by) {
+                return moved(p, axis, sign * by, sign * next_by);
+            };
+            expect_each<bool>({
+                {"zero: 1" + on, zero(1.0, 0.0), false},
+                {"zero: exactly 1e-20" + on, zero(1e-20, 0.0), true},
+                {"zero: 1.1e-20" + on, zero(1.1e-20, 0.0), false},
+                {"zero: sum 2e-40" + on, zero(1e-20, 1e-20), false},
+                {"zero: NaN" + on, zero(kNaN, 0.0), false},
+                {"same: at the tolerance" + on, Kv3d_same_location(p, at(0.5, 0.0), 0.5), true},
+                {"same: sum fails" + on, Kv3d_same_location(p, at(0.5, 0.5), 0.5), false},
+                {"same: NaN" + on, Kv3d_same_location(p, at(kNaN, 0.0), 1.0), false},
+                {"same: far out" + on, Kv3d_same_location(p, at(1e300, 0.0), 1e200), false},
+                {"less: at 5" + on, less(p, at(3.0, 4.0), 5.0), false},
+                {"less: below 5" + on, less(p, at(3.0, 4.0), 5.000001), true},
+                {"less: NaN" + on, less(p, at(kNaN, 0.0), 5.0), false},
+                {"beyond: at 5" + on, beyond(p, at(3.0, 4.0), 5.0), false},
+                {"beyond: above 5" + on, beyond(p, at(3.0, 4.0), 4.999999), true},
+                {"beyond: by one axis" + on, beyond(p, at(99.0, 0.0), 5.0), true},
+                {"beyond: far out" + on, beyond(p, at(1e300, 0.0), 1e200), true},
+                {"beyond: NaN" + on, beyond(p, at(kNaN, 0.0), 5.0), false},
+            });
+        }
+    }
 }
 
 // Reaches the protected translation function.
